The gallery can save a screenshot of one page per run. With --shot and several page names it uses the first and silently ignores the rest, so a full set of screenshots needs one start, and with --sim one link, for every page.

I want a --shots option that takes a folder and saves each named page there as its name plus .png, then quits. With no name it should save every page, or with --sim every page that sends. A missing folder should be created, and one failed file must not stop the others. Showing a page and --shot must keep working as they do.

The present flow in main is built around one page. It reads the positional arguments into pages, takes pages.first(), looks it up with FindGalleryPage and carries that single pointer to the end. There it builds the window, shows it and either enters the event loop or grabs one image into the --shot file. Any second or third name is read by the parser and then dropped without a message.

Suppose two registered pages are called knobs and meters. The arguments --shot a.png knobs meters write a.png with the knobs page and return 0, and nothing tells the user that meters was skipped. To get both images the user has to start the program twice. Each start makes a session, opens the main window and, with --sim, links to a processor, and the session allows up to 30000 ms for that connect read. A complete set of images therefore costs as many sessions as there are pages.

I could let --shot accept several names, but its value is one file name. I would then have to invent a numbering or a pattern inside that name, and the same arguments that write one file today would write several. A separate option whose value is a folder avoids both problems. --shot keeps its exact meaning, and the file names follow from the page names, which are already what the user types and what --list prints.

The two options contradict each other when both are given, because one names a file and the other a folder. I would rather refuse that combination than choose a winner silently, since silent dropping is the weakness I am fixing here. It is a usage error, so it returns 2, in line with the comment in main that separates usage errors from run-time failures. The check comes before the page lookup, and it can only trigger when --shots is set, so it affects no run that works today.

Choosing the pages becomes a function, SelectPages, which returns a list of registry pointers. Without --shots it cuts the names down to the first one, so a run that shows a window or uses --shot sees the same page as before. An unknown or missing name still gives "Name a page; --list shows them." and exit code 2. The message for a page that sends nothing keeps its wording as well, and it still comes before the check of the scale factor.

With --shots every name is looked up before anything is built. If one is unknown, the whole run stops with 2 and writes no image. The old message alone would not say which of ten names was misspelt, so in this mode a line with the offending name comes first. For --shots out knobs metres, standard error gets "There is no page metres." followed by the familiar hint. I prefer stopping here to saving the valid pages, because a typing mistake is cheap to correct and a partial set is easy to mistake for a full one.

When --shots comes without a name, the list is filled from GalleryPages(). Under --sim that needs a filter, because the present rule refuses a page whose link is not PageLink::Sends. Taking the whole registry would make --sim --shots out fail at the first page that only shows. So the linked run takes just the sending pages, while a page that sends nothing but is named explicitly is still refused. A name given twice would only write the same file twice, and removeDuplicates takes care of that.

Building and saving are now needed in two places, so I split them into ShowPage and SaveShot. ShowPage builds the window, sets Qt::WA_DeleteOnClose and shows it. SaveShot processes the pending events, grabs the window and writes the file, with the present "Could not write" message on failure. Neither of them deletes the window. That matters for --shot, where the window today is still alive when main returns and the session ends, and I want to leave that order alone.

In the batch loop I do delete each window after its image is taken. Otherwise the windows of all pages would pile up on the screen until the end of the run, and pages built later would run beside earlier ones that are still active. A plain delete is safe at that point, because the loop runs directly under main and not inside one of the window's own event handlers. It is also better than close(), because a window may react to a close event with a question to the user, and an unattended run would then hang. Qt::WA_DeleteOnClose already requires the window to be allocated with new, so deleting it asks nothing new of the pages.

A file that cannot be written does not end the loop. SaveShots remembers the failure, goes on to the next page and finally returns false, which main turns into exit code 1. If knobs.png in the folder is write-protected, meters.png is still saved, the error names the first file, and a script can tell from the exit code that the set is incomplete.

The folder is created with QDir().mkpath, which also succeeds when the folder already exists. I place this after the check of the scale factor and before the session is constructed. A path that cannot be created then fails at once with 1, instead of after the wait for a processor. An empty value fails there too, since mkpath refuses an empty path. A relative folder is resolved against the working directory, as a relative --shot file is. The session probably changes only environment variables and not that directory, but this should be confirmed when testing.

All pages of a batch share one session, which is the point of the feature but also its main risk. A sending page that writes values while it is being built could change what a later page shows. Pages might also keep static state that assumes one window per process. I still have to check the registered pages for both. The alternative, a new session for each page, would bring back the repeated linking that I want to avoid, and the single --shot run remains for anyone who needs a page in isolation.

The help has to mention the new mode, because --help is where a user would look for it. The option text states the file naming and what happens without a name, the description gets a sentence, and the explanation of the page argument says that --shots takes any number of names. PrintText and main share GalleryOptions::AddTo, so adding the option there once makes it known to both parsers. The comments that speak of a single page are adjusted where they would no longer be true.

A test should start the program with a temporary folder. Two valid names must give exactly two .png files and exit code 0, and one unknown name among them must give 2 and no files. A run without names should produce one file for each line of --list. Making one target unwritable should give 1 while the other image still appears. Finally, --shot a.png with two names should still write only the first page, and --shot together with --shots should return 2.

@@ -1,13 +1,17 @@
 // tavrik-gallery: shows one control sheet or window of the tool by name, at a
-// scale factor and in a language, and can save a screenshot of it. Its
+// scale factor and in a language, and can save a screenshot of it, or those of
+// several pages in one run, each in a file of its own. Its
 // windows run as in the tool: under the main window's key and wheel filter,
 // linked to a processor when asked, and in a home of the gallery's own.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +35,7 @@
 {
     return QStringLiteral(
                "Shows a control sheet or window of Tavrik by name.\n\n"
+               "With --shots it saves screenshots of several pages in one run.\n\n"
                "The windows of these pages send to a processor when the gallery is linked (--sim): %1.")
         .arg(SendingGalleryPages().join(QStringLiteral(", ")));
 }
@@ -45,6 +50,12 @@
                             QStringLiteral("language"), QStringLiteral("zh")};
     QCommandLineOption shot{QStringLiteral("shot"), QStringLiteral("Save a screenshot and quit."),
                             QStringLiteral("png")};
+    QCommandLineOption shots{
+        QStringLiteral("shots"),
+        QStringLiteral("Save a screenshot of each page named into this folder, as <page>.png, and quit. Without "
+                       "a name it saves every page, or with --sim every page that sends. A missing folder is "
+                       "created."),
+        QStringLiteral("folder")};
     QCommandLineOption list{QStringLiteral("list"), QStringLiteral("List the pages.")};
     QCommandLineOption sim{
         QStringLiteral("sim"),
@@ -63,8 +74,10 @@
     {
         parser.setApplicationDescription(Description());
         parser.addHelpOption();
-        parser.addOptions({scale, lang, shot, list, sim, home});
-        parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The page to show (see --list)."));
+        parser.addOptions({scale, lang, shot, shots, list, sim, home});
+        parser.addPositionalArgument(
+            QStringLiteral("page"),
+            QStringLiteral("The page to show (see --list); --shots takes any number of them."));
     }
 };
 
@@ -93,6 +106,76 @@
     parser.process(app);
     ListPages();
     return 0;
+}
+
+// The pages of this run. Without --shots (batch) that is the first name alone; with it, the names
+// given or, when there are none, every page, or every sending page for a linked run. Empty after a
+// usage error, which has been printed.
+QVector<const GalleryPage*> SelectPages(QStringList names, bool batch, bool link)
+{
+    if (!batch) {
+        names = names.mid(0, 1);
+    } else if (names.isEmpty()) {
+        for (const GalleryPage& page : GalleryPages()) {
+            if (!link || page.link == PageLink::Sends)
+                names << page.name;
+        }
+    }
+    names.removeDuplicates();
+
+    QVector<const GalleryPage*> pages;
+    for (const QString& name : names) {
+        const GalleryPage* page = FindGalleryPage(name);
+        if (!page) {
+            // Among several names the user has to know which one is wrong.
+            if (batch)
+                std::fprintf(stderr, "There is no page %s.\n", qPrintable(name));
+            pages.clear();
+            break;
+        }
+        if (link && page->link != PageLink::Sends) {
+            std::fprintf(stderr, "The %s page sends nothing; --sim is for: %s.\n", qPrintable(page->name),
+                         qPrintable(SendingGalleryPages().join(QStringLiteral(", "))));
+            return {};
+        }
+        pages.append(page);
+    }
+    if (pages.isEmpty())
+        std::fprintf(stderr, "Name a page; --list shows them.\n");
+    return pages;
+}
+
+QWidget* ShowPage(const GalleryPage& page)
+{
+    QWidget* window = page.build();
+    // The window is deleted when the user closes it.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
+bool SaveShot(QWidget* window, const QString& file)
+{
+    // Pending show and paint events run first, so grab() captures the drawn window.
+    QApplication::processEvents();
+    if (window->grab().save(file))
+        return true;
+    std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+    return false;
+}
+
+// A file that cannot be written does not stop the pages after it; false when there was one.
+bool SaveShots(const QVector<const GalleryPage*>& pages, const QDir& folder)
+{
+    bool allSaved = true;
+    for (const GalleryPage* page : pages) {
+        QWidget* window = ShowPage(*page);
+        if (!SaveShot(window, folder.filePath(page->name + QStringLiteral(".png"))))
+            allSaved = false;
+        // Deleted, not closed: a close event could make the window ask the user something.
+        delete window;
+    }
+    return allSaved;
 }
 }
 
@@ -115,21 +198,16 @@
         ListPages();
         return 0;
     }
-    const QStringList pages = parser.positionalArguments();
-    // Only the first positional argument is used. An unknown name gives null, which leads to the
-    // same message as no name at all.
-    const GalleryPage* page = pages.isEmpty() ? nullptr : FindGalleryPage(pages.first());
-    if (!page) {
-        std::fprintf(stderr, "Name a page; --list shows them.\n");
-        return 2;
-    }
     const bool link = parser.isSet(options.sim);
+    const bool batch = parser.isSet(options.shots);
     // Usage errors exit with 2 and run-time failures with 1.
-    if (link && page->link != PageLink::Sends) {
-        std::fprintf(stderr, "The %s page sends nothing; --sim is for: %s.\n", qPrintable(page->name),
-                     qPrintable(SendingGalleryPages().join(QStringLiteral(", "))));
-        return 2;
-    }
+    if (batch && parser.isSet(options.shot)) {
+        std::fprintf(stderr, "Use either --shot or --shots, not both.\n");
+        return 2;
+    }
+    const QVector<const GalleryPage*> pages = SelectPages(parser.positionalArguments(), batch, link);
+    if (pages.isEmpty())
+        return 2;
     bool scaleOk = false;
     // For example, "abc" fails to parse, "0.4" is out of range, and "2" is accepted.
     const float scale = parser.value(options.scale).toFloat(&scaleOk);
@@ -138,6 +216,13 @@
         return 2;
     }
 
+    // Created before the session, so a bad path fails at once and not after the wait for a link.
+    const QString shotsFolder = parser.value(options.shots);
+    if (batch && !QDir().mkpath(shotsFolder)) {
+        std::fprintf(stderr, "Could not create the folder %s\n", qPrintable(shotsFolder));
+        return 1;
+    }
+
     // When --home is absent, parser.value returns an empty string, which the session receives as
     // is.
     GallerySession session(parser.value(options.home));
@@ -148,8 +233,8 @@
     // A missing English translation only prints a warning, and the page is still shown.
     if (!SetUpGalleryLook(scale, parser.value(options.lang) == QLatin1String("en")))
         std::fprintf(stderr, "The English translation could not be loaded.\n");
-    // The main window is opened before linking and before the page is built. Device notices are
-    // heard only when --sim asks for a link.
+    // The main window is opened before linking and before any page is built; all pages of a run
+    // share it. Device notices are heard only when --sim asks for a link.
     session.OpenMainWindow(link ? GallerySession::DeviceNotices::Heard : GallerySession::DeviceNotices::Ignored);
     QString error;
     if (link && !session.LinkToProcessor(&error)) {
@@ -157,19 +242,11 @@
         return 1;
     }
 
-    QWidget* window = page->build();
-    // The window is deleted when the user closes it.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // With --shots or --shot the event loop never starts, and the program ends after saving.
+    if (batch)
+        return SaveShots(pages, QDir(shotsFolder)) ? 0 : 1;
+    QWidget* window = ShowPage(*pages.first());
     if (!parser.isSet(options.shot))
         return app.exec();
-    // Pending show and paint events run first, so grab() captures the drawn window. With --shot
-    // the event loop never starts, and the program ends after saving.
-    QApplication::processEvents();
-    const QString shot = parser.value(options.shot);
-    if (!window->grab().save(shot)) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(shot));
-        return 1;
-    }
-    return 0;
-}
+    return SaveShot(window, parser.value(options.shot)) ? 0 : 1;
+}
